When a player's own Pipe Torpedo tower gets a target that is a unit, or one on the map that no pipe reaches, it does not fire and gives no sign why. A Super Gun or Pipe Torpedo tower outside any asset network does speak up, but it blames a lack of grunk, which sends the player after the wrong problem. In these cases the interactive player should see a message with the actual reason and hear the error sound. Other players' refusals stay silent, and the existing message for a network short of grunk keeps its text.

The tower launchers have one refusal that the player can notice, and it sits in PayForShot. If the payment fails, that method checks that the owner exists, that g_psinkGFX is set and that the owner belongs to g_pInteractivePlayer, then shows a message and plays the error sound. The refusals that CPipeTorpedoLauncher::CreateShot decides for itself have nothing like it. They return nullptr, and these lines tell the player nothing.

Two of those silent exits matter to a player. One is a target whose type is MO_UNIT, which the launcher rejects because torpedoes run in pipes. The other is a null result from CPipeTorpedoShot::Plan, which the comment above that call describes as a target no pipe reaches. In both cases the player has picked a target that he could replace with a better one, if he knew what was wrong with it.

The third weakness is inside PayForShot. Its condition joins two different failures: pNetwork is null, or SpendGrunk returns false. Both lead to the same pszRefusal text, and the pipe torpedo passes "%s cannot fire - Not enough grunk." for it. For a tower without a network that text is misleading, because a player who gathers more grunk still gets the same refusal. The tower first needs a network to pay from.

I want one place that knows how to tell the player about a refusal, and I want the callers to supply the reason. The present block in PayForShot already has the right checks, the right name lookup and the right sound, so I move it into a free function, ReportRefusal, in the anonymous namespace. It takes the owner, the text and the MO_TYPE whose name fills the %s. PayForShot and the pipe torpedo then share the same rule about who hears a refusal.

A protected method on CTowerLauncher would be the other natural home, next to PayForShot. That would need a new declaration in the class, and nothing in the function needs a member beyond the owner, which is easy to pass in. A local function keeps the class interface as it is. The signature of PayForShot also stays the same, so both tower kinds keep handing over their own grunk text.

In PayForShot I test the missing network first and report it with its own text. Only when there is a network does the method call SpendGrunk, and only a false result there reports pszRefusal. The return values match the present ones: false without a network, true after a successful payment, false after a failed one. An owner that is not a building has no network either, so it falls under the network reason, while a null owner produces no message, as it does now.

Take the interactive player's own Pipe Torpedo tower with a reachable target and no asset network. Today pNetwork is null, the condition fails, and the player reads the tower's name followed by "cannot fire - Not enough grunk." With the new lines he reads the name followed by "cannot fire - Not connected to an asset network." The planned torpedo is still discarded by the caller, because PayForShot still returns false.

Now give the same tower a target of type MO_UNIT. Today the combined test of a null target and the unit type returns nullptr, so there is no message and no sound. With the new lines the unit case calls ReportRefusal, and the player reads that torpedoes cannot be aimed at units. CreateShot still returns nullptr, and it does so before Plan is called, so no route is planned and no payment is tried.

That combined test has to be split, because a null target is a different situation. With no target there is no choice of the player's to comment on, and a message would only confuse him. So a null target keeps its quiet return, and only the MO_UNIT branch speaks. After the split the unit test can also read the target's type without repeating the null check.

The failed route needs a little care as well. The target may have left the map by the time the launcher tries to fire, and then "No pipe leads to the target" would describe a problem the player cannot act on. I therefore report that reason only while pTarget->IsOnMap() holds. I am inferring that Plan returns null mainly for a missing route, as the comment says. It probably also does so on a failed allocation, which is too rare to deserve its own text.

The order of the checks decides which reason wins when several apply. A unit target is reported before the route, and the route before the payment, because that is the order in which CreateShot already works. Each attempt gives at most one message, since each report is followed by a return. A tower with neither a route nor a network hears about the route first, which makes sense, as connecting the tower would not help against that target.

Multiplayer makes me careful about what the new code touches. The interactive player differs from one machine to the next, so anything done only for him must not alter the simulation. ReportRefusal reads the owner's player and calls the g_psinkGFX sink, and it changes neither the launcher nor the owner nor the target. The decisions to refuse do not depend on whether anyone is told, so every machine should still reach the same result.

One thing remains to be checked: how often a refused attack is tried again. If the fire task starts again for the same target, the new messages repeat in the same way as the grunk message does today. I do not add a limit here, because it would need remembered state, and it ought to cover the existing message as well. The three new texts are short, since the message string is built with a length argument of 100, which is probably a limit.

Tests should use a recording sink and cover four refusals of the interactive player's own tower: a unit target, an unreachable target on the map, no network, and a network short of grunk. Each should give exactly one message with its own reason and one error sound, and the grunk text should be the present one. The same refusals for another player's tower should record nothing, and neither should a launcher without a target. In the refused cases CreateShot should still return null, and the network, if there is one, should keep its grunk.

@@ -2,7 +2,8 @@
  * Builds weapon launchers and carries out their firing. The creators allocate a launcher and hand
  * it its design and owner; CreateShot later makes the projectile, or returns null when the shot is
  * refused. Around that step the kinds add their own rules: some turn a standing owner, the tower
- * kinds pay from an asset network and reveal their tile, and the hurler uses up a pile. The beam
+ * kinds pay from an asset network, reveal their tile and report an unpaid or impossible shot to
+ * the interactive player, and the hurler uses up a pile. The beam
  * launcher also watches its live shots, drops those that no longer fit, and resumes the owner's
  * attack after the last. Rules supplied from elsewhere come through function pointers, which are
  * null-checked before use.
@@ -55,6 +56,26 @@
     return p;
 }
 
+// The reasons a tower kind gives for a refused shot. The text for a network short of grunk is not
+// among them, because each kind hands its own to PayForShot. The %s takes the name of the kind.
+constexpr char16_t c_szNoNetwork[] = u"%s cannot fire - Not connected to an asset network.";
+constexpr char16_t c_szTargetIsUnit[] = u"%s cannot fire - Torpedoes cannot be aimed at units.";
+constexpr char16_t c_szNoPipeRoute[] = u"%s cannot fire - No pipe leads to the target.";
+
+// Tells the interactive player why one of his own towers does not fire, with the error sound.
+// Refusals of other players' towers stay silent. The interactive player differs between the
+// machines of one game, so nothing here may change the game state.
+void ReportRefusal(const CAttacker* pOwner, const char16_t* pszRefusal, MO_TYPE typeName)
+{
+    if (!pOwner || !g_psinkGFX ||
+        pOwner->GetGamePlayer() != static_cast<const IGamePlayer*>(g_pInteractivePlayer))
+        return;
+    g_psinkGFX->ShowPlayerMessage(
+        Base::CString(100, pszRefusal, IGameMapObjBase::GetMapObjName(typeName, true).c_str()), -1,
+        false);
+    g_psinkGFX->PlayErrorSound();
+}
+
 // A standing unit turns to face the target.
 void TurnToFace(CUnit* pUnit, const CAttackee* pTarget)
 {
@@ -153,23 +174,21 @@
 
 bool CTowerLauncher::PayForShot(int nCost, const char16_t* pszRefusal, MO_TYPE typeName)
 {
-    // Payment fails the same way for an owner that is not a building, a building without a network
-    // and a network short of grunk. The message and sound are kept to the interactive player's own
-    // towers, so other players' refusals stay silent.
+    // Payment fails for an owner that is not a building, a building without a network and a network
+    // short of grunk. Only the last is a matter of grunk, so the first two get a reason of their
+    // own.
     CAttacker* pOwner = GetOwnerAttacker();
     CBuilding* pTower = pOwner ? pOwner->CastToBuilding() : nullptr;
     CAssetNetwork* pNetwork = pTower ? pTower->GetAssetNetwork() : nullptr;
-    // A tower outside any network has no grunk to pay with.
-    if (pNetwork && pNetwork->SpendGrunk(nCost))
+    // A tower outside any network has no grunk to pay with, and gathering more would not help it.
+    if (!pNetwork)
+    {
+        ReportRefusal(pOwner, c_szNoNetwork, typeName);
+        return false;
+    }
+    if (pNetwork->SpendGrunk(nCost))
         return true;
-    if (pOwner && g_psinkGFX &&
-        pOwner->GetGamePlayer() == static_cast<const IGamePlayer*>(g_pInteractivePlayer))
-    {
-        g_psinkGFX->ShowPlayerMessage(
-            Base::CString(100, pszRefusal, IGameMapObjBase::GetMapObjName(typeName, true).c_str()), -1,
-            false);
-        g_psinkGFX->PlayErrorSound();
-    }
+    ReportRefusal(pOwner, pszRefusal, typeName);
     return false;
 }
 
@@ -274,15 +293,27 @@
 CShot* CPipeTorpedoLauncher::CreateShot()
 {
     const CAttackee* pTarget = GetTargetAttackee();
+    // Without a target there is no choice of the player's to comment on.
+    if (!pTarget)
+        return nullptr;
     // Torpedoes run in pipes: never at units.
-    if (!pTarget || pTarget->GetType() == MO_UNIT)
-        return nullptr;
+    if (pTarget->GetType() == MO_UNIT)
+    {
+        ReportRefusal(GetOwnerAttacker(), c_szTargetIsUnit, MO_PIPE_TORPEDO);
+        return nullptr;
+    }
     // The route comes first: a target no pipe reaches costs nothing and shows no tower.
     CPipeTorpedoShot* pTorpedo = CPipeTorpedoShot::Plan(this);
     // From here on a planned torpedo exists that has not been launched. Each way out must either
     // discard it or launch it.
     if (!pTorpedo)
-        return nullptr;
+    {
+        // A target that has left the map is no mistake of the player's, so only one that still
+        // stands there is reported as out of reach.
+        if (pTarget->IsOnMap())
+            ReportRefusal(GetOwnerAttacker(), c_szNoPipeRoute, MO_PIPE_TORPEDO);
+        return nullptr;
+    }
     if (!PayForShot(g_balance.nPipeTorpedoShotGrunkCost, u"%s cannot fire - Not enough grunk.",
                     MO_PIPE_TORPEDO))
     {
